When the stroke reference test disagrees with the Python reference, there is little to work from: the pulses sit in a temporary folder that is deleted straight away, and the command is never shown. A reference script that fails is also not recognised as such; it shows up as a stroke count mismatch at best. With the environment variable PELM_STROKE_DUMP naming a folder, each case the test reaches should leave there its pulses, the command that runs the reference over them, and both sides' compared values. A reference run that ends with an error should fail the test as exactly that.

RunReference does three jobs in one body today. It writes the pulses to pulses.txt in a test::TempFolder, builds the python3 command line, and reads the script's output through popen into rows of doubles. The TempFolder is a local object whose destructor removes the folder with everything in it, so the pulses are gone when RunReference returns, before a single value has been compared.

That is awkward exactly when the test is useful. A failing field gives the case name, the stroke, the field and two numbers, but the next step is to run the reference alone over the same pulses, perhaps with extra output in the script. For that I need the pulse file and the ten settings in the right order on the command line. At present I would have to change the test to get either of them.

The second weakness is the call to pclose, whose result is thrown away. Suppose python3 is not installed and our side counts 12 strokes. The shell ends with 127, the output is empty, and rows stays empty. The check for at least 10 strokes passes, and then the size comparison fails with 12 against 0, which reads like a defect in the stroke detection. If popen itself fails, the result is the same empty vector and the same misleading message.

A worse variant is a script that prints all its rows and then ends with an error. The rows are complete, pclose returns a non-zero status, and nothing looks at it, so the comparison goes ahead as if the reference were sound. I want the status to reach the test and be checked before the counts. With python3 missing, the status is 32512, which is 127 in the exit code's position of a wait status, and the new assertion fails there with a text that names the reference script. In the second variant an exit code of 1 arrives as 256 and also fails.

For the status I do not need to write new pipe handling. test::CommandOutput in the shared test support already runs a shell command, collects its standard output and hands back pclose's result, or -1 when the command cannot be started. Using it replaces the popen and fgets loop, and RunReference only has to split the text into lines. The parsing of a line stays as it is: numbers are read until the first thing that is not a number. The fixed buffer of 4096 characters per line goes away, which makes no difference for a row of sixteen numbers.

For the dump I considered simply keeping the temporary folder when something fails. That leaves folders behind on every machine where the test breaks, with random names that somebody has to find, and a passing case could not be inspected at all. An opt-in is cleaner: without the variable the test writes nothing beyond its temporary folder, as it does now. An environment variable suits this better than a command line flag, because the file defines no main of its own and a variable also passes through a test runner.

So that the dumped command and the executed command cannot drift apart, both have to come from one function. I split RunReference into WritePulses, which writes the pulse file with 17 digits, and ReferenceCommand, which takes the case and the path of the input. The run uses them with the temporary path, and the dump uses them with the path in the chosen folder. The dumped pulse file therefore has the same text as the one the reference has just read, and the command in the dump points at a file that is still there.

The dump itself gives each case two files, numbered by the position in kCases. The third case, for example, leaves case3-pulses.txt and case3-strokes.txt. The second file starts with the case name and the command as comment lines, followed by one tab-separated line per stroke and field, with our value and the reference's. I also include the running distance taken from distances, because it is compared separately in double, while the distance field in our record is a Single. Without that line a failure of the tighter distance check could not be seen in the dump.

The two sides may have different numbers of strokes, and that is one of the cases where the dump matters most. The loop therefore runs to the larger count and writes a dash where a side has no value. The same rule covers a reference row that is cut short by something unreadable: the fields from there on show a dash, and no index runs past the end of a vector.

The order in the test matters as well. The assertions that follow the reference run end the whole test when they fail, so the dump must be written before the first of them, including the new one on the status. This also means that cases after a fatal failure are not reached and leave no files. I accept that, since the failing case is the one I want to look at, and its files are complete by then.

A few details concern the folder. I make the path absolute, because the test's working directory is probably not the one from which I later run the command. The folder is created when it does not exist, and an empty variable counts as not set. If a file cannot be written, an expectation fails with its name. A dump that has been asked for and silently does not appear would only cause more confusion. The same expectation in WritePulses also guards the temporary file.

No existing check changes: the minimum of 10 strokes, the equal counts and the comparisons stay with their tolerances. What the test newly pins down is that the reference ends with status 0 in each case it reaches. This should hold with the present program, because a script that delivers a full set of rows probably also ends normally, although I still have to confirm that by running it. The dump needs no test of its own, but I would check once by hand that the command from a dumped file prints the same reference values.

@@ -1,10 +1,14 @@
 // Every field of every stroke against an outside reference: tests/tools/
 // stroke_reference.py, written apart from this code from the same rules, run by
 // python3 over the simulator's pulses.
+// With PELM_STROKE_DUMP set to a folder, each case the test reaches leaves there its pulses,
+// the command that runs the reference over them and the compared values of both sides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -48,29 +52,36 @@
     int heart;
 };
 
-std::vector<std::vector<double>> RunReference(const ReferenceCase& c, const std::vector<Pulse>& pulses) {
-    const test::TempFolder folder;
-    const std::string input = folder.file("pulses.txt");
-    {
-        std::ofstream out(input);
-        out.precision(17);
-        for (const Pulse& p : pulses) out << p.interval << ' ' << p.nowMs << ' ' << p.heart << '\n';
-    }
+void WritePulses(const std::string& file, const std::vector<Pulse>& pulses) {
+    std::ofstream out(file);
+    out.precision(17);
+    for (const Pulse& p : pulses) out << p.interval << ' ' << p.nowMs << ' ' << p.heart << '\n';
+    EXPECT_TRUE(out.flush().good()) << "cannot write " << file;
+}
+
+// The shell command that runs the reference over the pulse file input.
+std::string ReferenceCommand(const ReferenceCase& c, const std::string& input) {
     std::ostringstream cmd;
     cmd.precision(17);
     cmd << "python3 " << PELM_SOURCE_DIR << "/tests/tools/stroke_reference.py " << c.weight << ' ' << c.boat
         << ' ' << c.cog << ' ' << c.link << ' ' << c.magnets << ' ' << c.inertia << ' ' << c.tension << ' '
         << c.elast << ' ' << c.trigger << ' ' << c.threshold << " < " << input;
+    return cmd.str();
+}
+
+// One row per stroke; status is 0 when the script ran and ended without an error.
+std::vector<std::vector<double>> RunReference(const ReferenceCase& c, const std::vector<Pulse>& pulses,
+                                              int& status) {
+    const test::TempFolder folder;
+    const std::string input = folder.file("pulses.txt");
+    WritePulses(input, pulses);
+    std::istringstream output(test::CommandOutput(ReferenceCommand(c, input), status));
     std::vector<std::vector<double>> rows;
-    if (FILE* p = popen(cmd.str().c_str(), "r")) {
-        char line[4096];
-        while (std::fgets(line, sizeof line, p)) {
-            std::istringstream in(line);
-            std::vector<double> row;
-            for (double v; in >> v;) row.push_back(v);
-            rows.push_back(row);
-        }
-        pclose(p);
+    for (std::string line; std::getline(output, line);) {
+        std::istringstream in(line);
+        std::vector<double> row;
+        for (double v; in >> v;) row.push_back(v);
+        rows.push_back(row);
     }
     return rows;
 }
@@ -86,6 +97,42 @@
 const char* const kFieldNames[] = {"number", "power", "average power", "rate", "time", "length",
                                    "distance", "500 m time", "energy", "energy sum", "pulse",
                                    "work per pulse", "ratio", "K value", "drive time", "distance per stroke"};
+
+// Writes case<n>-pulses.txt and case<n>-strokes.txt into folder, n being the case's place in
+// kCases from 1; a dash stands for a value that one side does not have.
+void DumpCase(const std::filesystem::path& folder, const ReferenceCase& c, const std::vector<Pulse>& pulses,
+              const std::vector<std::vector<double>>& ours, const std::vector<double>& distances,
+              const std::vector<std::vector<double>>& reference) {
+    std::filesystem::create_directories(folder);
+    const std::string stem = "case" + std::to_string(&c - kCases + 1);
+    const std::string input = (folder / (stem + "-pulses.txt")).string();
+    WritePulses(input, pulses);
+    std::ofstream out(folder / (stem + "-strokes.txt"));
+    out.precision(17);
+    out << "# " << c.name << "\n# " << ReferenceCommand(c, input) << "\n# stroke, field, ours, reference\n";
+    const auto put = [&out](const std::vector<double>& values, std::size_t i) {
+        if (i < values.size())
+            out << '\t' << values[i];
+        else
+            out << "\t-";
+    };
+    const std::vector<double> none;
+    for (std::size_t i = 0; i < std::max(ours.size(), reference.size()); ++i) {
+        const std::vector<double>& a = i < ours.size() ? ours[i] : none;
+        const std::vector<double>& b = i < reference.size() ? reference[i] : none;
+        for (std::size_t f = 0; f < std::size(kFieldNames); ++f) {
+            out << i + 1 << '\t' << kFieldNames[f];
+            put(a, f);
+            put(b, f);
+            out << '\n';
+        }
+        out << i + 1 << "\trunning distance";
+        put(distances, i);
+        put(b, DistanceField);
+        out << '\n';
+    }
+    EXPECT_TRUE(out.flush().good()) << "cannot write the strokes of " << stem;
+}
 
 TEST(StrokeReference, EveryStrokeFieldMatchesTheOutsideReference) {
     for (const ReferenceCase& c : kCases) {
@@ -134,7 +181,13 @@
             calc.ProcessPulses(1, p.nowMs);
         }
 
-        const auto reference = RunReference(c, pulses);
+        int status = -1;
+        const auto reference = RunReference(c, pulses, status);
+        // Ahead of the checks, since a failed ASSERT ends the test.
+        const char* dump = std::getenv("PELM_STROKE_DUMP");
+        if (dump != nullptr && *dump != '\0')
+            DumpCase(std::filesystem::absolute(dump), c, pulses, ours, distances, reference);
+        ASSERT_EQ(status, 0) << "the reference script could not be run or ended with an error";
         ASSERT_GE(ours.size(), 10u);
         ASSERT_EQ(ours.size(), reference.size());
         for (std::size_t i = 0; i < ours.size(); ++i) {
